Loading items gets disproportionately slow as inventories grow. Every arriving entry is checked against the character's whole shared list. Every entry whose id is already held also walks all the sort keys and all the shared items again, and re-sending the shared inventory makes that the normal case. Loading an inventory or a shared inventory should cost roughly in line with the number of items involved. The outcome must stay as it is today: the newest entry of an id replaces the older one, order is unchanged, a stopped load keeps what it already added, and adding a single item behaves as before.

I start with how a repeated server id is handled today. `ReplaceIfHeld` asks `Holds` whether the character already has the id, logs a Debug message if so, and calls `RemoveItem`. The caller then stores the new item in the dictionary and appends to one list: a sort key for an owned item, the item itself for a shared one. The rule is right, because no id ends up listed twice. Its cost is the problem, since all of this runs once per entry.

`Holds` is cheap only when the dictionary knows the id. Otherwise it runs `std::any_of` over the whole `SharedItemsList`, which is the usual path for a fresh owned item. With 300 owned entries and 200 shared items, that is 60,000 id comparisons to find out that nothing is repeated. The enemy pays this as well, because it receives the shared items in its list only, and the fight request parses an enemy.

`RemoveItem` is worse, because it walks both `SortedInventoryList` and `SharedItemsList` to the end for one id. A shared inventory that is sent again repeats nearly every id it contains. With 300 sort keys and 200 shared items, re-sending those 200 tests 500 list entries per arrival, so 100,000 in total. The inventory handlers load both kinds of list for the player, so this is an ordinary refresh and not a strange message.

The final state does not depend on removing old entries immediately. Within one load, the only thing that matters for an id is its latest arrival; whatever else the lists hold under that id is outdated. So I can let the lists grow during the load, remember which entry is the latest for each repeated id, and drop the outdated ones in a single pass at the end. That is the job of a small class, `InventoryBatch`, which lives for the length of one load.

The batch collects the ids of the shared items once, when it is constructed. After that, an id is held if the dictionary contains it or that set does. The set never needs updating: an id that arrives during the batch goes into the dictionary at once, so a second arrival is found there. The set can hold `std::string_view`, because the items it refers to stay in `SharedItemsList` until `Close`, and growing the vector moves only the pointers and not the items.

For a repeated id the batch records two things: the address of the latest item and the position of its sort key. The address decides which shared entry survives, and the position decides which key survives. A shared item has no key, so it records `kNoKey`, and every key under that id goes. An owned item never appears in the shared list, so every shared entry under its id goes. One rule therefore covers both directions of replacement.

Take an inventory with the ids a, b, a. Today the first two entries give the keys a, b; the third removes the old a and appends, leaving b, a. In a batch the keys grow to a, b, a at positions 0, 1 and 2, and the record for a says 2. `Close` drops position 0 because it is not 2, keeps b because it has no record, and keeps position 2. The result is b, a again, and the dictionary holds the later item.

Now take a shared list of s2 with definition 3 and s1 with definition 7, when the message sends s1 and then s2 again. Today the list goes through s2, s1' and then s1', s2', and the sort gives s2', s1', where the marks are the new objects. In the batch the list becomes s2, s1, s1', s2'. `Close` drops the first two because their addresses differ from the recorded ones, and the same sort gives s2', s1'. For the 300 and 200 item case, `Close` looks at 300 keys and 400 shared entries once.

`Close` has to run before the shared list is sorted, because otherwise the sort would spend its time on outdated entries. It also has to run when an owned load stops at an unreadable entry, since the items added before the stop remain and must not be listed twice. The destructor therefore calls `Close`, which covers the early returns of the inventory loader, and the shared loader calls it explicitly. A second call finds no records and does nothing.

I considered keeping `RemoveItem` and only replacing the `std::any_of` scan with a set. That would fix the fresh inventory but leave the re-sent shared list as slow as it is now, and that is the case where nearly every id is repeated. Keeping a permanent index inside the character record would be faster still, but it would need another header to change, and everything that touches the public lists directly would have to maintain it. A batch needs neither.

`AddItemToInventory` must keep its signature and meaning, since handlers call it for single items. It becomes a batch of one around `AddOwned`, which takes over its body: the pass-over for an empty id, the forged copy of the definition, and the false result for unreadable forged values. Placing still happens only after the forged values are read, so a faulty entry does not displace the item already held. A single add now builds the set of shared ids, which is still linear in the shared list.

I use `std::erase_if` for the shared list, where the pointer comparison does not depend on position. For the sort keys I write the compaction as a plain loop, because the decision depends on the index, and I do not want to rely on the order in which an algorithm calls its predicate. The loop avoids moving a key onto itself. Null entries in the shared list are skipped when ids are collected and left alone in `Close`, as they are today.

Two details deserve care. While a batch is open, the lists contain outdated entries, and a log hook receiving the Debug message could see them; I expect no hook looks at the inventory. The batch also takes the id from the item's own `ItemInfo`, where the dictionary key used to come from the passed info. The factories receive that info, so the two are probably identical, and the removal code and the sort key already rely on the item's copy.

Tests should pin results and not timing. I want an inventory with a repeated id, checking key order and the dictionary's item; a shared list sent twice, checking that each id appears once and in definition order; an owned item displacing a shared one, and the reverse, with its sort key gone. A load that stops after a repeated id matters most, because that is where a missed `Close` would show. The same id arriving three times should still log two Debug messages.

@@ -9,6 +9,11 @@
 #include "foundation/data/CharacterManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,37 +64,79 @@
     return character;
 }
 
-// Drops every trace of the server id, so a newer entry for it can take its place.
-void RemoveItem(CharacterData& character, const std::string& mongoId) {
-    // The id must not be a string owned by the item being removed: this erase may free the item,
-    // and the two passes below still compare against the id. The callers here pass the id of a
-    // freshly read entry.
-    character.InventoryDictionary().erase(mongoId);
-    std::erase_if(character.SortedInventoryList,
-                  [&](const SortingItemHelper& helper) { return helper.MongoId == mongoId; });
-    std::erase_if(character.SharedItemsList, [&](const InventoryItemPtr& item) {
-        return item && item->ItemInfo.MongoId == mongoId;
-    });
-}
-
-// Both places are searched because the enemy receives shared items in its list only, not in its
-// dictionary. Sort keys need no search, as they are added together with a dictionary entry.
-bool Holds(const CharacterData& character, const std::string& mongoId) {
-    if (character.InventoryDictionary().contains(mongoId))
-        return true;
-    return std::any_of(
-        character.SharedItemsList.begin(), character.SharedItemsList.end(),
-        [&](const InventoryItemPtr& item) { return item && item->ItemInfo.MongoId == mongoId; });
-}
-
-// Assigning to the dictionary alone would replace the item there but leave the old sort key or
-// shared entry behind, so one id would be listed twice.
-void ReplaceIfHeld(CharacterData& character, const std::string& mongoId) {
-    if (!Holds(character, mongoId))
-        return;
-    Platform::Log::Debug(kTag, "item " + mongoId + " arrived again; the newer entry replaces it");
-    RemoveItem(character, mongoId);
-}
+// Puts a run of items into one character's inventory; the newest item of a server id replaces the
+// older one. Outdated list entries stay until Close drops them all in one pass, so the lists are
+// not walked again for each item. Until then both lists may only grow; after it nothing is added.
+class InventoryBatch {
+public:
+    explicit InventoryBatch(CharacterData& character) : m_character(character) {
+        // The enemy receives shared items in its list only, so its dictionary does not know them.
+        for (const InventoryItemPtr& item : character.SharedItemsList) {
+            if (item)
+                m_sharedIds.insert(item->ItemInfo.MongoId);
+        }
+    }
+    ~InventoryBatch() { Close(); }
+    InventoryBatch(const InventoryBatch&) = delete;
+    InventoryBatch& operator=(const InventoryBatch&) = delete;
+
+    // CharacterManager::AddItemToInventory within a batch.
+    bool AddOwned(const ItemInfo& itemInfo, const StatsInfo& statsInfo,
+                  const CharacterManager::Json* valuesToOverwrite);
+
+    void AddShared(InventoryItemPtr item) {
+        Place(item, kNoKey);
+        m_character.SharedItemsList.push_back(std::move(item));
+    }
+
+    void Close() {
+        if (m_latest.empty())
+            return;
+        auto& keys = m_character.SortedInventoryList;
+        size_t kept = 0;
+        for (size_t position = 0; position < keys.size(); ++position) {
+            const auto latest = m_latest.find(keys[position].MongoId);
+            if (latest != m_latest.end() && latest->second.KeyPosition != position)
+                continue;
+            if (kept != position)
+                keys[kept] = std::move(keys[position]);
+            ++kept;
+        }
+        keys.resize(kept);
+        std::erase_if(m_character.SharedItemsList, [&](const InventoryItemPtr& item) {
+            if (!item)
+                return false;
+            const auto latest = m_latest.find(item->ItemInfo.MongoId);
+            return latest != m_latest.end() && latest->second.Item != item.get();
+        });
+        m_latest.clear();
+    }
+
+private:
+    struct Latest {
+        const InventoryItem* Item;
+        size_t KeyPosition;
+    };
+    // Shared items have no sort key.
+    static constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+    void Place(const InventoryItemPtr& item, size_t keyPosition) {
+        const std::string& mongoId = item->ItemInfo.MongoId;
+        auto& dictionary = m_character.InventoryDictionary();
+        if (dictionary.contains(mongoId) || m_sharedIds.contains(mongoId)) {
+            Platform::Log::Debug(
+                kTag, "item " + mongoId + " arrived again; the newer entry replaces it");
+            m_latest.insert_or_assign(mongoId, Latest{item.get(), keyPosition});
+        }
+        dictionary[mongoId] = item;
+    }
+
+    CharacterData& m_character;
+    // Views into the shared items present at the start; the list keeps them alive until Close.
+    std::unordered_set<std::string_view> m_sharedIds;
+    // The entry that stays, for each id that arrived while it was already held.
+    std::unordered_map<std::string, Latest> m_latest;
+};
 
 }  // namespace
 
@@ -177,6 +224,8 @@
         Platform::Log::Warning(kTag, "\"inventory\" is not a list; the inventory stays empty");
         return true;
     }
+    // Closes itself on every way out, so a stopped load lists no id twice either.
+    InventoryBatch batch(character);
     for (const Json& entry : *inventory) {
         if (!entry.is_object()) {
             Platform::Log::Warning(kTag, "inventory entry that is not a map skipped");
@@ -190,7 +239,7 @@
         StatsInfo stats = LoadItemStatsInfoData(entry);
         // The raw entry goes along only for a forged item, whose effect, rarity and name are read
         // from it.
-        if (!AddItemToInventory(character, *info, stats, info->IsForged ? &entry : nullptr))
+        if (!batch.AddOwned(*info, stats, info->IsForged ? &entry : nullptr))
             return false;
     }
     return true;
@@ -205,6 +254,7 @@
         Platform::Log::Warning(kTag, "\"shared_inventory\" is not a list; ignored");
         return true;
     }
+    InventoryBatch batch(character);
     bool complete = true;
     for (const Json& entry : *shared) {
         if (!entry.is_object()) {
@@ -224,12 +274,10 @@
             continue;
         // This also drops an owned item with the same id together with its sort key. Shared items
         // get no key, so SortedInventoryList covers owned items only.
-        ReplaceIfHeld(character, info->MongoId);
-        // Dictionary and list hold the same object. The pointer is copied here first, because the
-        // next line moves it away.
-        character.InventoryDictionary()[info->MongoId] = item;
-        character.SharedItemsList.push_back(std::move(item));
-    }
+        batch.AddShared(std::move(item));
+    }
+    // Replaced items leave first, so only the remaining ones are ordered.
+    batch.Close();
     // Ordered even after a stop, so the items already added are in place.
     std::stable_sort(character.SharedItemsList.begin(), character.SharedItemsList.end(),
                      [](const InventoryItemPtr& a, const InventoryItemPtr& b) {
@@ -279,6 +327,12 @@
 bool CharacterManager::AddItemToInventory(CharacterData& character, const ItemInfo& itemInfo,
                                           const StatsInfo& statsInfo,
                                           const Json* valuesToOverwrite) {
+    InventoryBatch batch(character);
+    return batch.AddOwned(itemInfo, statsInfo, valuesToOverwrite);
+}
+
+bool InventoryBatch::AddOwned(const ItemInfo& itemInfo, const StatsInfo& statsInfo,
+                              const CharacterManager::Json* valuesToOverwrite) {
     // Returning true means the load may go on, not that an item was added: an entry without an id,
     // or one for which no item could be created, is passed over. Only unreadable forged values
     // return false.
@@ -306,9 +360,8 @@
 
     // Done only after the forged values were read, so a faulty entry does not remove the item
     // already held under its id.
-    ReplaceIfHeld(character, itemInfo.MongoId);
-    character.InventoryDictionary()[itemInfo.MongoId] = item;
-    character.SortedInventoryList.push_back(LoadSortingItemData(*item, *def));
+    Place(item, m_character.SortedInventoryList.size());
+    m_character.SortedInventoryList.push_back(CharacterManager::LoadSortingItemData(*item, *def));
     return true;
 }
 
